The back button ignores the tint colour and title text attributes set on the previous screen's back button item. Its chevron and title always use the bar's tint and its font is always system 17. Honour those settings so a screen can style its back button like its other bar buttons.

`makeBackButton` reads only one thing from the back button item, its title. The chevron, its highlighted copy and both title colours all come from `tintColor_`, and the font is always `Font::system(17)`. Yet a `BarButtonItem` carries its own `tintColor()`, documented as the colour of the title or image with the bar's tint as the fallback, and its own title text attributes. The bar also already subscribes to this item through `observeButton`, so changing its tint probably triggers a rebuild that draws exactly the same button as before.

I want the same precedence that bar button items follow in general. The item's tint, when set, replaces the bar's tint, and a colour in the title attributes then wins over that tint for the title alone. The chevron is an image, so it follows the tint and not the title colour. I considered building the back button through the same path as ordinary item buttons, but this button needs the chevron, the shifted title and the default text for an empty title. Resolving a colour, a title colour and a font at the top of the function is the smaller step.

Take a blue bar tint and a back button item whose tint is `Color::rgb(255, 0, 0)`. At present the chevron and title are blue; with the new code both are red, and their highlighted versions are the same red with its alpha multiplied by `highlightedAlpha`. If the item also has attributes with a black colour and `Font::bold(15)`, the title goes from blue system 17 to black bold 15, while the chevron stays red.

When there is no back button item, the colour resolves to `tintColor_` and the attributes are empty, so the title keeps the bar's tint and system 17. An item with neither a tint nor attributes gives the same result. The title text rules are not affected. The comment beside the subscription says that the item supplies only the back title, so it has to change too. A test should pin down the item's tint on both parts, a title colour that leaves the chevron alone, the custom font, and the fallback to the bar's tint. It should also check that the button's width follows the custom font.

@@ -258,8 +258,8 @@
     for (const auto& button : top->leftBarButtonItems()) observeButton(button);
     for (const auto& button : top->rightBarButtonItems()) observeButton(button);
   }
-  // From the item below, only its back button item affects what is drawn: it supplies the back
-  // title.
+  // The item below may carry a back button item, which supplies the back button's title, tint and
+  // title attributes.
   if (auto back = backItem()) observeButton(back->backBarButtonItem());
 }
 
@@ -299,15 +299,20 @@
   // to the item's own title.
   std::string title = backItem.backBarButtonItem() ? backItem.backBarButtonItem()->title() : backItem.title();
   if (title.empty()) title = defaultBackTitle;
+  // The back button item's own tint overrides the bar's, and its title attributes win over the
+  // defaults; a title colour leaves the chevron in the tint.
+  const auto& buttonItem = backItem.backBarButtonItem();
+  Color color = buttonItem ? buttonItem->tintColor().value_or(tintColor_) : tintColor_;
+  auto attributes = buttonItem ? buttonItem->titleTextAttributes() : TitleTextAttributes{};
+  Color titleColor = attributes.color.value_or(color);
   auto button = std::make_shared<Button>(ButtonType::custom);
-  button->setImage(backIndicatorImage(tintColor_));
+  button->setImage(backIndicatorImage(color));
   // The chevron is drawn twice: once in the tint and once faded for the highlighted state.
-  button->setImage(backIndicatorImage(tintColor_.withAlpha(tintColor_.alpha * highlightedAlpha)),
-                   ControlState::highlighted);
+  button->setImage(backIndicatorImage(color.withAlpha(color.alpha * highlightedAlpha)), ControlState::highlighted);
   button->setTitle(title);
-  button->setFont(Font::system(17));
-  button->setTitleColor(tintColor_);
-  button->setTitleColor(tintColor_.withAlpha(tintColor_.alpha * highlightedAlpha), ControlState::highlighted);
+  button->setFont(attributes.font.value_or(Font::system(17)));
+  button->setTitleColor(titleColor);
+  button->setTitleColor(titleColor.withAlpha(titleColor.alpha * highlightedAlpha), ControlState::highlighted);
   // Shifts the title right by the gap; the negative right inset keeps the title's width unchanged.
   button->setTitleEdgeInsets({0, backTitleGap, 0, -backTitleGap});
   std::weak_ptr<View> weakSelf = weak_from_this();
